On a terminal narrower than the status line, the line wraps, and each redraw leaves its earlier rows behind, so the screen fills with stale fragments. Keep the status line within one row, even if its end is not shown. Output that goes elsewhere stays complete.

The drawing code writes "\r\033[K" and then the whole of line, whatever its length. The carriage return goes to the first column of the row that the cursor is on, and the erase sequence clears that row alone. Once a line has wrapped, the cursor stands on its last row, so the rows above survive every redraw. A 100-character ASCII line on an 80-column terminal takes two rows, and each progress report leaves another stale row of 80 characters.

I want to cut the line to the terminal's width just before it is written. The alternative is to remember how many rows the last line took and move the cursor up before erasing, but that needs stored state and goes wrong once the window is resized. Switching off autowrap with control codes would change the bytes written even where nothing is too long. Asking for the width with TIOCGWINSZ at every draw needs no state, and the next draw follows a resize. The cost is that the end of a long line is lost.

I keep the last column free, because some terminals wrap as soon as it is filled. The 100-character line then becomes 79 characters on one row. The cut must also respect UTF-8, since the text can probably hold file names in any script. It may fall only before a lead byte, and characters of three or four bytes count as two columns. That overestimates some narrow characters, but a line cut a little early is harmless, while one that wraps is not. With 10 columns the limit is 9, so "ab" followed by five three-byte characters keeps "ab" and three of them, which is 11 bytes counted as 8 columns.

When out_ is a regular file, the ioctl fails, the width is 0 and line is written whole, as it is today. A pseudo-terminal that reports zero columns is treated the same way. A test should pin down the uncut output to a file, and a pseudo-terminal with a set width should cover both the ASCII and the multi-byte cut.

@@ -9,6 +9,8 @@
  */
 #include "cli/progress.hpp"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -180,6 +182,25 @@
   // With a width of 20, 0.37 gives 7.4, so 7 '#' and 13 '-'.
   const int full = static_cast<int>(std::lround(std::clamp(pct, 0.0, 1.0) * width));
   return "[" + std::string(full, '#') + std::string(width - full, '-') + "]";
+}
+
+// The width of the terminal behind `f`, or 0 if `f` is no terminal or its width is unknown.
+int columns(std::FILE* f) {
+  winsize size{};
+  return ioctl(fileno(f), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The longest beginning of the UTF-8 text `s` that fits into `width` columns. Characters of three
+// or four bytes count as two columns: too much for some, but the result never comes out too wide.
+std::string fitted(const std::string& s, int width) {
+  int used = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) == 0x80) continue;  // inside a character, where no cut may fall
+    used += c >= 0xE0 ? 2 : 1;
+    if (used > width) return s.substr(0, i);
+  }
+  return s;
 }
 
 std::string timing(double elapsed, double pct) {
@@ -254,6 +275,9 @@
     line += " " + message_;
   }
   std::fputs("\r\033[K", out_);
+  // The erase sequence clears a single row, so a line that wraps would leave its first rows behind.
+  // The last column stays free because some terminals wrap as soon as it is filled.
+  if (const int cols = columns(out_); cols > 0) line = fitted(line, cols - 1);
   std::fputs(line.c_str(), out_);
   drawn_ = true;
   std::fflush(out_);
